The tree checker tool prints one line of totals per file, and nothing in it shows how full the blocks are or how they are spread over the levels. Tree files only grow, so anyone deciding whether a rebuild is worthwhile needs that.

Please let `-s`, given before the file names, add the block count, entry count, used bytes and fill of each level, plus a total when there are several levels. The usage text should mention it. Without `-s`, output for checked files and exit codes stay as they are. A file really called `-s` then needs `./-s` when named first.

TreeCheckTool prints a single summary line per file: info length, file size, blocks, entries, key bytes and depth. These are sums over the whole tree. They say how big the tree is, but not whether its blocks are well packed or which level holds the space. Two trees with the same entries and depth can differ a lot in fill, and the summary line gives only indirect hints of it.

The question matters because of the format. The layout description says that new blocks are appended and that nothing is ever freed or reused, so a poorly filled tree stays that way until something rebuilds it. The checker is the natural place to answer, because it already reads the used length of each block it walks and knows the depth of that block.

The missing piece is small. Walk holds the used length in `act` and uses it for validation and for finding the trailing child, but nothing adds it up. TreeCheckReport has no field for it either. That struct lives in the public header, and I want to leave the header alone, because only the tool needs these figures and the other callers of TreeCheckFile have no use for them.

So the figures go into a struct private to this file, LevelFigures, and the Checker fills a vector of them with the root first. The body of TreeCheckFile becomes an internal CheckFile that also takes this vector, and TreeCheckFile itself turns into a short wrapper that passes a local vector and discards it. Its signature, result and report stay the same, and the tests that pass a visitor keep getting their keys through the same path.

An alternative is to have the tool pass a visitor and compute the figures from outside. That does not work: a TreeVisitor receives the key and the info record, but neither the depth nor the block. It could count entries, but it could not say which level they are on or how many bytes a block uses. A second walk just for statistics would duplicate the validation that makes reading a damaged file safe, so collecting inside the existing walk is the better choice.

Where a block is counted needs some care. An empty root has used length 0 and returns early, so it has to be counted before that return; otherwise a fresh tree would have no level at all. Any other block is counted only after the check that its used length lies between 8 and kBlock. An illegal length could be huge or negative as an int, and adding it would make the sum meaningless.

As a result, a block with an illegal used length is missing from the level lines, although the blocks figure in the summary line may include it, since the header describes that figure as the blocks reached from the root. I accept this difference. It arises only in a file that is already reported as DEFECTIVE, and a fill computed without such a block is more honest than one that guesses a value for it.

Entries are counted where `rep.entries` is incremented, which happens after the child to the left of the key has been walked. That recursion may resize the vector, so a reference to the level's item taken before the loop could dangle. I therefore index `levels` with `depth` at each increment. The item is sure to exist, because the block was counted before its entries are read.

An average hides the shape, so each line also shows how many blocks fall into each quarter of fill. With 1024-byte blocks a quarter is 256 bytes, and the index is `(act - 1) / (kBlock / 4)`. Used length 256 goes into the first quarter, 257 into the second, and 1024 into the last one, index 3. Without the minus one, a completely full block would index past the array. Length 0 is handled separately and lands in the first quarter.

Take a fresh tree, which is 2048 bytes with an all-zero root. Today its line ends in 1 blocks, 0 entries, 0 key bytes, depth 1. With `-s` that line stays, and below it comes `level 1: 1 blocks, 0 entries, 0 used bytes, 0% full, blocks by quarter of fill 1/0/0/0`. There is no total, because a single level is its own total.

Now take a root with used length 19 above two leaves that use 1000 and 300 bytes. Today only the totals for three blocks appear. With `-s`, level 1 shows 19 used bytes and 1% full. Level 2 shows 1300 used bytes out of 2048, so 63% after rounding down, with quarters 0/1/0/1. The total line shows 1319 used bytes, 42% full and quarters 1/1/0/1. The percentage divides by the block count, and that is never zero here: a deeper level is reached only through a valid, already counted parent, and the total is printed only for more than one level.

On the command line I accept `-s` only as the first argument. Today a call such as `-s` followed by a tree file treats `-s` as a file name, which normally fails to open and makes the exit code 1. After the change it is the option, and a file of that name needs `./-s` in first position. Further back, `-s` is still a file name, so the rule stays easy to state. The option alone names no file, so it prints the usage and returns 2, as a call without arguments does.

The level lines go directly under the summary line and above the errors and notes, so all the figures stay together. For a defective file they cover whatever the walk reached. If the file cannot be opened or its header is refused, the vector is empty and no level line appears, while the error is printed as before. Each file gets its own vector, so figures do not carry over from one file to the next.

A test should pin down four things: the fresh tree's level line, a multi-level tree whose level entries add up to the summary's entries, the absence of level lines without `-s`, and the return value 2 for `-s` alone. The existing tests call the tool with argument counts 2 and 3 and expect 0 and 1. As they presumably pass paths in those positions, they take the same route as now and should hold without change.

@@ -15,6 +15,29 @@
 using tree::kBlock;
 
 namespace {
+
+// Figures of the blocks on one level: `used` sums their used lengths, `quarter` counts the blocks
+// by fill (up to 256 used bytes, up to 512, up to 768, above).
+struct LevelFigures {
+  int64_t blocks = 0;
+  int64_t entries = 0;
+  int64_t used = 0;
+  int64_t quarter[4] = {};
+
+  void AddBlock(int act) {
+    ++blocks;
+    used += act;
+    // An empty root has used length 0 and belongs to the lowest quarter.
+    ++quarter[act > 0 ? (act - 1) / (kBlock / 4) : 0];
+  }
+
+  void Add(const LevelFigures& f) {
+    blocks += f.blocks;
+    entries += f.entries;
+    used += f.used;
+    for (int q = 0; q < 4; ++q) quarter[q] += f.quarter[q];
+  }
+};
 
 // State of one check: `L` is the info length of an entry, `end` the file size rounded up to whole
 // blocks, `seen` one flag per block, `leaf_depth` the depth of the first leaf found, and `stop`
@@ -28,6 +51,13 @@
   std::vector<bool> seen;
   int leaf_depth = -1;
   bool stop = false;
+  std::vector<LevelFigures>& levels;  // one item per level, the root first
+
+  // Adds a block with `act` used bytes to the figures of its level.
+  void Count(int depth, int act) {
+    if (levels.size() <= size_t(depth)) levels.resize(size_t(depth) + 1);
+    levels[size_t(depth)].AddBlock(act);
+  }
 
   // At 100 errors `stop` is set, which cuts the walk short; each message carries the block offset
   // in hex.
@@ -63,13 +93,18 @@
     // Levels count from 1 at the root, so an empty root still gives depth 1.
     if (depth + 1 > rep.depth) rep.depth = depth + 1;
     int act = int(Get32(b));
-    if (act == 0 && depth == 0) return;  // empty root
+    if (act == 0 && depth == 0) {  // empty root
+      Count(depth, 0);
+      return;
+    }
     // The used length must cover at least the length word and the trailing child pointer, 4 bytes
     // each.
     if (act < 8 || act > kBlock) {
       Error(off, "illegal used length");
       return;
     }
+    // Counted only now, so an illegal used length never enters the sums.
+    Count(depth, act);
     for (int z = act; z < kBlock; ++z)
       if (b[z]) {
         char n[96];
@@ -118,6 +153,8 @@
       if (last) break;
       if (visit) visit(key, b + pos + 4);
       ++rep.entries;
+      // Indexed afresh each time: walking a child may have resized `levels`.
+      ++levels[size_t(depth)].entries;
       rep.key_bytes += int64_t(key.size());
       pos += 4 + L + int(key.size()) + 1;
       prev = std::move(key);
@@ -136,9 +173,10 @@
   }
 };
 
-}  // namespace
-
-bool TreeCheckFile(const std::string& path, TreeCheckReport& rep, const TreeVisitor& visit) {
+// The check behind TreeCheckFile and the tool. `levels` comes in empty and gets the figures of
+// each level walked.
+bool CheckFile(const std::string& path, TreeCheckReport& rep, const TreeVisitor& visit,
+               std::vector<LevelFigures>& levels) {
   // Fills the shared fold table that stricmp1 orders keys by, unless it already maps 'A' to 'a'.
   if (stricmp_array[uint8_t('A')] != 'a') stricmp_init();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -174,7 +212,7 @@
   rep.infolen = hd.infolen;
   // `end` rounds the size up to whole blocks. For example, 2500 bytes with 1024-byte blocks give
   // 3072 and three `seen` flags, so a partial tail block can still be walked.
-  Checker c{fd, hd.infolen, (st.st_size + kBlock - 1) / kBlock * kBlock, rep, visit, {}, -1, false};
+  Checker c{fd, hd.infolen, (st.st_size + kBlock - 1) / kBlock * kBlock, rep, visit, {}, -1, false, levels};
   if (st.st_size % kBlock != 0) rep.notes.push_back("file ends with a partial block");
   c.seen.assign(size_t(c.end / kBlock), false);
   if (!tree::ChildOk(hd.root, c.end)) {
@@ -196,18 +234,55 @@
   return rep.errors.empty();
 }
 
+// Prints one line of figures; `f` holds at least one block.
+void PrintFigures(FILE* out, const char* name, const LevelFigures& f) {
+  // Whole percent, rounded down, so 100 means that every block is full.
+  const long long percent = f.used * 100 / (f.blocks * kBlock);
+  fprintf(out,
+          "  %s: %lld blocks, %lld entries, %lld used bytes, %lld%% full, "
+          "blocks by quarter of fill %lld/%lld/%lld/%lld\n",
+          name, (long long)f.blocks, (long long)f.entries, (long long)f.used, percent, (long long)f.quarter[0],
+          (long long)f.quarter[1], (long long)f.quarter[2], (long long)f.quarter[3]);
+}
+
+// Prints the figures of each level, numbered from 1 at the root, and their total.
+void PrintLevels(FILE* out, const std::vector<LevelFigures>& levels) {
+  LevelFigures all;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "level %d", int(i) + 1);
+    PrintFigures(out, name, levels[i]);
+    all.Add(levels[i]);
+  }
+  // A single level is its own total.
+  if (levels.size() > 1) PrintFigures(out, "all levels", all);
+}
+
+}  // namespace
+
+bool TreeCheckFile(const std::string& path, TreeCheckReport& rep, const TreeVisitor& visit) {
+  std::vector<LevelFigures> levels;
+  return CheckFile(path, rep, visit, levels);
+}
+
 int TreeCheckTool(int argc, char** argv, FILE* out) {
-  if (argc < 2) {
-    fprintf(out, "usage: %s TREEFILE...\n", argc > 0 ? argv[0] : "treecheck");
+  // `-s` is an option only as the first argument; further back it names a file.
+  const bool stats = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int first = stats ? 2 : 1;
+  if (argc <= first) {
+    fprintf(out, "usage: %s [-s] TREEFILE...\n", argc > 0 ? argv[0] : "treecheck");
+    fprintf(out, "  -s  also print the blocks, entries and fill of each level\n");
     return 2;
   }
   int rc = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     TreeCheckReport rep;
-    bool ok = TreeCheckFile(argv[i], rep);
+    std::vector<LevelFigures> levels;
+    bool ok = CheckFile(argv[i], rep, {}, levels);
     fprintf(out, "%s: %s, info length %d, %lld bytes, %lld blocks, %lld entries, %lld key bytes, depth %d\n", argv[i],
             ok ? "ok" : "DEFECTIVE", rep.infolen, (long long)rep.file_size, (long long)rep.blocks,
             (long long)rep.entries, (long long)rep.key_bytes, rep.depth);
+    if (stats) PrintLevels(out, levels);
     for (auto& e : rep.errors) fprintf(out, "  error: %s\n", e.c_str());
     for (auto& n : rep.notes) fprintf(out, "  note: %s\n", n.c_str());
     // One defective file sets exit code 1, but the remaining files are still checked.
